The console tests hand text over in one go. Each wrap mode gets its text from a single print, the command line is typed within one tick, and no console runs a second decision after its first. The game can print a sentence in parts, take keys over many ticks and open menu after menu. Please cover that use: text printed in parts in every wrap mode and after an overflow on the last row, a line typed and corrected over several ticks up to its full length and then run, and successive menus whose caller's strings change after being handed over. The existing checks must stay.

The wrap-mode table gives each case one `text`, and the loop passes it to `console.Print` exactly once on a fresh console. That pins down what happens at the last column inside one call, but not what the next call finds. A console that kept its wrapping position only for the length of one `Print` would pass all seven present cases and still break a word that arrives in two parts.

The same gap shows in the input steps. The whole of "say hi", including the stray x and its Backspace, is queued by one step and consumed by one `Update`. The step after it is the Enter that runs the line. No step looks at an open, partly typed line after a quiet tick, or continues editing it on a later one.

For the wrap modes I turn `text` into a list of pieces, each printed by its own call. I considered a separate test for split text, but it would repeat the row checks, the cursor check and the null check that the loop already performs. A second optional string beside `text` would also work, yet it leaves two fields doing one job and cannot hold three calls. With a list, the present cases become lists of one piece and keep their expected rows and cursors.

The clearest new case is the split word. The pieces are 76 x's with " ab", then "cdef". The first call ends with a in column 77 and b in column 78, so the cursor should stand at column 79. The second call runs past the edge, and the word in progress has to include the two letters from the earlier call. The expected result is the 76 x's with four spaces on row 0, "abcdef" on row 1 and the cursor at (6, 1). Today the table can only express that input as one joined string, which never asks about the boundary between calls.

Cut mode has the opposite concern. Printing 80 a's and "bcdef" drops the tail and leaves the cursor at (0, 1), as the present case says. The drop should apply to that call's text and not to the console from then on. Printing "gh" afterwards should therefore give "gh" on row 1 and the cursor at (2, 1). If the cut lingered, row 1 would stay empty and the case would fail.

Line mode gets 78 a's followed by "bcdef", which should put "bc" at the end of row 0 and "def" on row 1. A short case prints "ab", an empty string and "cd", and expects "abcd" with the cursor at (4, 0). I avoid a piece that ends exactly on column 79. Whether the cursor moves on at once or waits for the next character is a detail that the present expectations do not settle, and I do not want to fix it by accident.

The last row deserves one continued print as well, because there the overflow returns to column 0 of the same row. After the 80 p's and "qq", the cursor is at (2, 14). Printing "rr" next should give "qqrr" followed by 76 p's and leave the cursor at (4, 14). The word-mode part that follows sets the cursor back to column 0 and fills the row again, so its expectation is not disturbed.

In the step table I add three steps while the line is open. A tick with no keys must keep "say hi", a Backspace on the next tick must give "say h", and an i on the one after must restore "say hi". Restoring the text matters, since the following Enter step expects one command and the recorded line has to remain the same.

The full line gets a test of its own, because it needs an untouched record of commands and a line that the registered handler accepts. The input line holds 79 characters. "say " takes 4 of them, so of 80 q's typed over two ticks, 75 fit. Then Backspace, h and i arrive together: the Backspace frees one place, the h takes it and the i is ignored. The result is "say ", 74 q's and an h. Enter must close the line and hand over exactly that text, which also shows that a full line still responds to Backspace and Enter.

For decisions, I run two filled menus on one console, one after the other. `ConsoleDecision` owns its texts, so a caller may reuse its strings as soon as `AppendDecision` returns. The test overwrites both strings in place with question marks before it reads anything back. With "First", a menu that only kept the pointer would show "?????" and look for a script whose path is all question marks. An owned copy shows "First" and runs the right script.

The second pass, with "Other", asks whether anything survives from the first. The count must be 1 again, the entry must sit on row 5 instead of row 4, and the global `picked` must change to "Other". I compare the row's text from column 1 onwards, because column 0 belongs to the selection mark and this test is not about when the mark is drawn. I also check the script path only through the script that runs, since that is the effect a player sees.

These expectations follow from the console's declared behaviour and from the checks next to them, so I expect the program to meet them as it stands; I still have to run the suite to confirm it. The one assumption I would look at first in a failure is that Backspace and Enter are handled before the length limit applies. If that proved wrong, the player would probably be stuck with a full line, and the failure would be worth having.

@@ -40,27 +40,34 @@
     {
         const char* what;
         unsigned char mode;
-        std::string text;
+        std::vector<std::string> pieces;  // each printed by a call of its own
         std::vector<std::string> rows;  // rows 0, 1, 2
         Cursor cursor;
     };
     const Case cases[] = {
-        {"new line: the rest follows on the next row", CONSOLE_WRAP_LINE, a80 + "bcdef", {a80, "bcdef", ""}, {5, 1}},
-        {"cut: the rest is dropped", CONSOLE_WRAP_CUT, a80 + "bcdef", {a80, "", ""}, {0, 1}},
-        {"word: a word begun at column 77 moves whole", CONSOLE_WRAP_WORD, x76 + " abcdef",
+        {"new line: the rest follows on the next row", CONSOLE_WRAP_LINE, {a80 + "bcdef"}, {a80, "bcdef", ""}, {5, 1}},
+        {"new line: a later call goes on at the cursor", CONSOLE_WRAP_LINE, {Repeat('a', 78), "bcdef"},
+         {Repeat('a', 78) + "bc", "def", ""}, {3, 1}},
+        {"cut: the rest is dropped", CONSOLE_WRAP_CUT, {a80 + "bcdef"}, {a80, "", ""}, {0, 1}},
+        {"cut: only the call that overflows is cut", CONSOLE_WRAP_CUT, {a80 + "bcdef", "gh"}, {a80, "gh", ""}, {2, 1}},
+        {"word: a word begun at column 77 moves whole", CONSOLE_WRAP_WORD, {x76 + " abcdef"},
          {x76 + "    ", "abcdef", ""}, {6, 1}},
-        {"word: a space in column 79 carries nothing", CONSOLE_WRAP_WORD, x79 + " yz", {x79 + " ", "yz", ""}, {2, 1}},
-        {"word: a row without a space breaks at the edge", CONSOLE_WRAP_WORD, a80 + "bcdef", {a80, "bcdef", ""}, {5, 1}},
-        {"word: a carried word that fills its row breaks there", CONSOLE_WRAP_WORD, x76 + " " + Repeat('b', 85),
+        {"word: a word split between two calls moves whole", CONSOLE_WRAP_WORD, {x76 + " ab", "cdef"},
+         {x76 + "    ", "abcdef", ""}, {6, 1}},
+        {"word: a space in column 79 carries nothing", CONSOLE_WRAP_WORD, {x79 + " yz"}, {x79 + " ", "yz", ""}, {2, 1}},
+        {"word: a row without a space breaks at the edge", CONSOLE_WRAP_WORD, {a80 + "bcdef"},
+         {a80, "bcdef", ""}, {5, 1}},
+        {"word: a carried word that fills its row breaks there", CONSOLE_WRAP_WORD, {x76 + " " + Repeat('b', 85)},
          {x76 + "    ", Repeat('b', 80), "bbbbb"}, {5, 2}},
-        {"every byte is stored, a newline too", CONSOLE_WRAP_WORD, "ab\ncd", {"ab\ncd", "", ""}, {5, 0}},
+        {"every byte is stored, a newline too", CONSOLE_WRAP_WORD, {"ab\ncd"}, {"ab\ncd", "", ""}, {5, 0}},
+        {"an empty piece changes nothing", CONSOLE_WRAP_WORD, {"ab", "", "cd"}, {"abcd", "", ""}, {4, 0}},
     };
     for (const Case& c : cases)
     {
         VirtualConsole console;
         EXPECT_EQ(console.GetWrapMode(), CONSOLE_WRAP_WORD) << "the default";
         console.SetWrapMode(c.mode);
-        console.Print(c.text.c_str());
+        for (const std::string& piece : c.pieces) console.Print(piece.c_str());
         for (int row = 0; row < 3; row++) EXPECT_EQ(RowText(console, row), c.rows[row]) << c.what << ", row " << row;
         EXPECT_TRUE(CursorAt(console, c.cursor.col, c.cursor.row)) << c.what;
         // Printing null changes nothing, not even the cursor.
@@ -93,6 +100,10 @@
     // the first two p's.
     EXPECT_EQ(RowText(console, 14), "qq" + Repeat('p', 78));
     EXPECT_TRUE(CursorAt(console, 2, 14));
+    // A later call goes on after the overflow.
+    console.Print("rr");
+    EXPECT_EQ(RowText(console, 14), "qqrr" + Repeat('p', 76));
+    EXPECT_TRUE(CursorAt(console, 4, 14));
 
     console.SetWrapMode(CONSOLE_WRAP_WORD);
     console.SetCursor(0, 14);
@@ -178,6 +189,32 @@
 };
 }
 
+TEST_F(VirtualConsoleInputTest, ALineFilledOverSeveralTicksRunsWhole)
+{
+    const std::vector<int> ticks[] = {
+        {ALLEGRO_KEY_ENTER},
+        {ALLEGRO_KEY_S, ALLEGRO_KEY_A, ALLEGRO_KEY_Y, ALLEGRO_KEY_SPACE},
+        std::vector<int>(40, ALLEGRO_KEY_Q),
+        std::vector<int>(40, ALLEGRO_KEY_Q),
+        // Backspace frees one place: the h takes it and the i is ignored.
+        {ALLEGRO_KEY_BACKSPACE, ALLEGRO_KEY_H, ALLEGRO_KEY_I},
+    };
+    VirtualConsole console;
+    for (const std::vector<int>& keys : ticks)
+    {
+        Type(keys);
+        console.Update();
+    }
+    // "say " leaves room for 75 of the 80 q's, and the h replaces the last of them.
+    const std::string full = "say " + Repeat('q', 74) + "h";
+    EXPECT_EQ(std::string(console.GetInputLine()), full);
+    Type({ALLEGRO_KEY_ENTER});
+    console.Update();
+    EXPECT_FALSE(console.IsInputActive());
+    ASSERT_EQ(gCommandLines.size(), 1u);
+    EXPECT_EQ(gCommandLines[0], full);
+}
+
 TEST_F(VirtualConsoleInputTest, TypedCharactersEditTheLineAndEnterRunsIt)
 {
     struct Step
@@ -196,6 +233,9 @@
          {ALLEGRO_KEY_S, ALLEGRO_KEY_A, ALLEGRO_KEY_Y, ALLEGRO_KEY_SPACE, ALLEGRO_KEY_H, ALLEGRO_KEY_I, ALLEGRO_KEY_X,
           ALLEGRO_KEY_BACKSPACE},
          true, "say hi", 0},
+        {"a tick without keys keeps the line", {}, true, "say hi", 0},
+        {"the next tick edits the same line", {ALLEGRO_KEY_BACKSPACE}, true, "say h", 0},
+        {"and the one after it types on", {ALLEGRO_KEY_I}, true, "say hi", 0},
         {"Enter runs the line and closes it", {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_C}, false, nullptr, 1},
         {"the next Enter opens a fresh line", {ALLEGRO_KEY_ENTER}, true, "", 1},
         {"Escape closes without running", {ALLEGRO_KEY_S, ALLEGRO_KEY_ESCAPE}, false, nullptr, 1},
@@ -320,6 +360,32 @@
     EXPECT_TRUE(console.IsDecisionMode());
 }
 
+TEST_F(VirtualConsoleDecisionTest, OneMenuAfterAnotherRunsFromItsOwnTexts)
+{
+    const std::string names[] = {"First", "Other"};
+    VirtualConsole console;
+    for (int i = 0; i < 2; i++)
+    {
+        std::string text = names[i];
+        std::string path = dir.Write(text + ".lua", "picked = '" + text + "'\n");
+        console.Clear();
+        console.SetCursor(0, 4 + i);
+        console.BeginDecision();
+        console.AppendDecision(text.c_str(), path.c_str(), 0.0f);
+        // The menu owns its texts, so the caller may write over its strings.
+        text.assign(text.size(), '?');
+        path.assign(path.size(), '?');
+        ASSERT_EQ(console.GetDecisionCount(), 1) << names[i];
+        EXPECT_EQ(console.GetDecision(0)->row, 4 + i);
+        EXPECT_EQ(std::string(console.GetDecision(0)->text), names[i]);
+        console.FinalizeDecisions();
+        EXPECT_EQ(RowText(console, 4 + i).substr(1, 6), names[i] + " ");
+        console.ExecuteDecision();
+        EXPECT_EQ(Text("picked"), names[i]);
+        EXPECT_FALSE(console.IsDecisionMode()) << names[i];
+    }
+}
+
 TEST_F(VirtualConsoleDecisionTest, AScriptPathOfAnyLengthRuns)
 {
     std::string folder(200, 'd');
